The pixel test window is meant to show one solid colour over every pixel of the monitor, but its tests read only the middle pixel and, after each click in the cycle, the two outermost rows and columns. A mark elsewhere inside the window would go unnoticed, and the starting black and the colour after a repaint are judged by one pixel. Make each colour check cover the whole window, including a window with an owner, which should also fill its owner's screen. A failed check should say how many pixels are wrong, where the first one is and what colour it has.

CPixelTestWnd exists so that a person can look for dead pixels, and its header promises one solid colour over every pixel of the monitor its owner is on. That makes uniformity the most important property of what it paints. If the window drew a hint, a focus outline or an unpainted strip somewhere, the person would see a flaw that belongs to the program and not to the monitor.

The present helper, Paint, grabs the window and returns a Painted with two facts: the colour at the middle, and edgePixelsOff, which counts differing pixels in the two outermost rows and columns on each side. Everything between that border and the single middle pixel is never read. The helper is good at finding a frame, but it is blind to a mark anywhere else.

The callers narrow this further. The first test stores a Painted but compares only p.middle with black, so its edge count is computed and then ignored. The checks after the ignored keys and buttons, and after hide and show, also use only Paint(*wnd).middle. Only the click loop looks at edgePixelsOff, so the repaint check, for example, would accept a window whose border had not been painted again.

A concrete case shows the gap. Suppose the window is 800 by 800 and black, with a white square of 3 by 3 pixels whose top left corner is at (266, 200). Paint reads the middle at (400, 400) and gets black. Its loops visit rows and columns 0, 1, 798 and 799, none of which touches the square, so edgePixelsOff is 0. Both present kinds of check pass although nine pixels are wrong.

I could widen the loops in Paint and keep the struct, but each caller would still have to remember to check two fields, and the first test shows how easily one is forgotten. A single predicate that takes the expected colour is a better fit. ShowsOnly returns a testing::AssertionResult, so every caller writes one EXPECT_TRUE, can still append its own "after click" text, and cannot check half of the answer.

Comparing each pixel with the expected colour also covers both old comparisons. If every pixel equals TableColor(expected), then the middle equals it and no edge pixel differs from the middle. Nothing that fails today for a wrong middle or a wrong edge passes under the new check, so I can drop Painted and Paint without losing coverage.

Cost matters, because the window is as large as the screen and the click loop alone grabs it eleven times. Calling pixelColor for each of several million pixels on a large monitor would be slow, particularly in a debug build. I therefore fill a second QImage of the same size and format with the expected colour and compare the two images as a whole. The pixel loop runs only when that comparison fails, which should be rare.

Keeping the grabbed image's own format is deliberate. Converting to a format without alpha might seem convenient, but a pixel that was never painted can come back transparent, and without its alpha it could pass for black. With the format unchanged, a transparent pixel stays different from opaque black wherever the grab carries alpha. The failure text prints the found colour with QColor::HexArgb for the same reason.

If the images differ but the loop finds no differing pixel, ShowsOnly reports success. This may look odd, but pixelColor against a QColor is the comparison the present checks use, and I want that to remain the final judge if an image format stores a filled colour slightly differently. A null image has to be a failure, because otherwise an empty grab would have no pixel to object to and would count as correct.

For the 800 by 800 example, the new lines count 9 of 640000 pixels that are not #000000 and name (266, 200) as the first, with the colour #ffffffff. The scan goes row by row from the top, so the first pixel is the leftmost one in the highest affected row. The count is also plain now: a wrong pixel at (0, 0) counts once, whereas the old row loop and column loop each count it.

Since nearly all colour checks now rest on this one helper, it should be shown to reject something. I want a test that places a small white child widget at a third of the width and a quarter of the height, away from the middle and the edges. ShowsOnly must fail while the child is shown and succeed once it is hidden. The test checks only the verdict and not the coordinates in the message, because a scaled display grabs more device pixels than the widget has logical ones.

The double-click check needs the same treatment. At present it stops at ColorIndex being 3, which says which colour was chosen but not what is painted. Checking the whole window against TableColor(3) ties the index to the picture. The other checks keep their order and their expected colours, with red still expected after the ignored input and after the window is shown again.

The window with an owner is the ordinary use the header describes, yet its test covers ownership and stacking here without looking at the painted colour. I want it to compare the window's geometry with the geometry of the owner's screen, taken from the owner's windowHandle, and then require full black at first and full red after one left click. On a machine with a single screen the geometry check cannot tell the owner's monitor from the primary one, but it still confirms that the window covers the screen. These checks have to come before the owner is deleted, because the window goes with it.

The rest is small. The comment at the top of the tests speaks of the colour at the edges, which would undersell what is checked, so it should speak of the whole window. QImage is now constructed directly, so its header belongs among the includes. The window class itself needs nothing, because the header already promises what these checks demand.

@@ -1,6 +1,6 @@
 /*
  * Drives CPixelTestWnd through QTest and checks what it paints by grabbing it. The tests cover
- * geometry, frame, cursor, the colour after clicks and at the edges, which keys end the test, and
+ * geometry, frame, cursor, the one colour over the whole window, which keys end the test, and
  * deletion on close or with the owner. Windows are held in QPointer, which turns null once the
  * window is deleted. Posted DeferredDelete events are delivered by hand so the deletion happens
  * before the check.
@@ -8,6 +8,7 @@
 #include "pixeltest/pixel_test_wnd.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -23,32 +24,41 @@
     return QColor(c.red, c.green, c.blue);
 }
 
-// The colour at the middle of the window as painted, and how many pixels of its two outermost
-// rows and columns on every side (the four corners included) differ from it.
-struct Painted {
-    QColor middle;
-    int edgePixelsOff = 0;
-};
-
-// The middle pixel gives the colour, and each edge pixel that differs adds one. The corners are
-// visited by both the row loop and the column loop, so a wrong corner counts twice; the tests only
-// require zero.
-Painted Paint(CPixelTestWnd& wnd) {
+// Whether every pixel the window paints, from the edges to the middle, has the expected colour. A
+// failure tells how many pixels differ, where the first of them is and what colour it has.
+testing::AssertionResult ShowsOnly(CPixelTestWnd& wnd, const QColor& expected) {
     const QImage image = wnd.grab().toImage();
-    const int w = image.width();
-    const int h = image.height();
-    Painted p{image.pixelColor(w / 2, h / 2)};
-    for (int ring = 0; ring < 2; ++ring) {
-        for (int x = 0; x < w; ++x) {
-            p.edgePixelsOff += image.pixelColor(x, ring) != p.middle;
-            p.edgePixelsOff += image.pixelColor(x, h - 1 - ring) != p.middle;
-        }
-        for (int y = 0; y < h; ++y) {
-            p.edgePixelsOff += image.pixelColor(ring, y) != p.middle;
-            p.edgePixelsOff += image.pixelColor(w - 1 - ring, y) != p.middle;
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "the window gave no image";
+    }
+    // The images are compared as a whole first, because a monitor has millions of pixels. Single
+    // pixels are read only when that comparison fails. The format is kept, so that an unpainted,
+    // transparent pixel does not pass for black.
+    QImage solid(image.size(), image.format());
+    solid.fill(expected);
+    if (image == solid) {
+        return testing::AssertionSuccess();
+    }
+    int pixelsOff = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == expected) {
+                continue;
+            }
+            if (pixelsOff == 0) {
+                first = QPoint(x, y);
+            }
+            ++pixelsOff;
         }
     }
-    return p;
+    if (pixelsOff == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << pixelsOff << " of " << image.width() * image.height() << " pixels are not "
+           << expected.name().toStdString() << ", the first at (" << first.x() << ", " << first.y()
+           << ") is " << image.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 void SendKey(CPixelTestWnd& wnd, Qt::Key key) {
@@ -66,8 +76,7 @@
     EXPECT_TRUE(wnd->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(wnd->cursor().shape(), Qt::BlankCursor) << "no pointer over the pixels";
     EXPECT_EQ(wnd->ColorIndex(), 0);
-    const Painted p = Paint(*wnd);
-    EXPECT_EQ(p.middle, QColor(0, 0, 0));
+    EXPECT_TRUE(ShowsOnly(*wnd, QColor(0, 0, 0)));
     wnd->close();
     // WA_DeleteOnClose queues a deferred delete on close; delivering it here lets isNull show that
     // the window was freed.
@@ -85,13 +94,11 @@
         QTest::mouseClick(wnd, Qt::LeftButton, Qt::NoModifier, somewhere);
         const int expected = click % CPixelTestWnd::kColorCount;
         EXPECT_EQ(wnd->ColorIndex(), expected) << "after click " << click;
-        const Painted p = Paint(*wnd);
-        EXPECT_EQ(p.middle, TableColor(expected)) << "after click " << click;
-        // Every pixel of the edges shows the colour: no frame, no outline.
-        EXPECT_EQ(p.edgePixelsOff, 0) << "after click " << click;
+        // Every pixel shows the colour: no frame, no outline, no mark inside.
+        EXPECT_TRUE(ShowsOnly(*wnd, TableColor(expected))) << "after click " << click;
     }
     // Ten clicks came back to black, the eleventh showed red.
-    EXPECT_EQ(Paint(*wnd).middle, QColor(255, 0, 0));
+    EXPECT_TRUE(ShowsOnly(*wnd, QColor(255, 0, 0)));
 
     // Right and middle clicks, a mouse move and the listed keys must all leave index 1 and the
     // window open.
@@ -105,18 +112,38 @@
     ASSERT_FALSE(wnd.isNull());
     EXPECT_TRUE(wnd->isVisible());
     EXPECT_EQ(wnd->ColorIndex(), 1);
-    EXPECT_EQ(Paint(*wnd).middle, QColor(255, 0, 0));
+    EXPECT_TRUE(ShowsOnly(*wnd, QColor(255, 0, 0)));
 
     // A repaint (the window covered and uncovered) shows the current colour, not the first.
     wnd->hide();
     wnd->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd));
-    EXPECT_EQ(Paint(*wnd).middle, QColor(255, 0, 0));
+    EXPECT_TRUE(ShowsOnly(*wnd, QColor(255, 0, 0)));
 
     // A double-click, as the window system delivers it, is two presses.
     QTest::mouseDClick(wnd->windowHandle(), Qt::LeftButton, Qt::NoModifier, somewhere);
     // From index 1, the two presses give 3.
     EXPECT_EQ(wnd->ColorIndex(), 3);
+    EXPECT_TRUE(ShowsOnly(*wnd, TableColor(3)));
+    delete wnd;
+}
+
+// The colour checks rest on ShowsOnly, so it has to notice a mark that touches neither the middle
+// nor the edges.
+TEST(CPixelTestWnd, AStrayMarkInsideTheWindowIsNoticed) {
+    QPointer<CPixelTestWnd> wnd = new CPixelTestWnd;
+    wnd->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd));
+    auto* mark = new QWidget(wnd.data());
+    mark->setGeometry(wnd->width() / 3, wnd->height() / 4, 3, 3);
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    mark->setPalette(white);
+    mark->setAutoFillBackground(true);
+    mark->show();
+    EXPECT_FALSE(ShowsOnly(*wnd, TableColor(0)));
+    mark->hide();
+    EXPECT_TRUE(ShowsOnly(*wnd, TableColor(0)));
     delete wnd;
 }
 
@@ -151,6 +178,11 @@
     // Staying above the owner comes from the transient parent, not from a flag that keeps it above
     // every window.
     EXPECT_FALSE(wnd->windowFlags() & Qt::WindowStaysOnTopHint);
+    // The owned window, too, covers its whole screen in one colour: black first, red after a click.
+    EXPECT_EQ(wnd->geometry(), owner->windowHandle()->screen()->geometry());
+    EXPECT_TRUE(ShowsOnly(*wnd, TableColor(0)));
+    QTest::mouseClick(wnd, Qt::LeftButton);
+    EXPECT_TRUE(ShowsOnly(*wnd, TableColor(1)));
     // Deleting the owner deletes its child widgets at once, so the QPointer is null with no posted
     // event to deliver.
     delete owner;
